The tests of the program's command line start the real program with a single word per case. They therefore never show that it answers correctly when a path comes before an option, or when a Qt option comes with its value. The step that turns argv into words has no test either, although the parser depends on it. Please cover command lines of several words in the real program, the words as taken from argv, including a non-ASCII name, and the remaining uses of "--": alone, given twice, and before a name split in words. Existing cases must keep their expectations.

The test of the real program has a column called word of type QString, and realProgram passes it to QProcess::start as {word}. Each row can therefore hand the program exactly one argument. The three rows are --help, --version and -reverse, so the real program is only ever asked about a command line made of one option.

That is a real limit, because the parser's contract is about sequences of words. The header says that the words after the options are joined by blanks into the archive, that "--" ends the options, and that anything else starting with "-" is refused. A mistake in how the program collects its arguments, for example looking only at the first one, would leave all three present rows green.

Take -platform xcb as an example. With the present column the nearest I can write is the single string "-platform xcb", which reaches the program as one argument with a blank inside. A refusal would then probably name the whole string, and Qt would not see its own option followed by a value. With a QStringList column the row holds "-platform" and "xcb" as two arguments. It expects exit code 2, empty standard output and RefusalText("-platform") on standard error.

This pair is worth having next to -reverse, because the two options behave differently in Qt. The option -reverse stands alone, while -platform takes the following word as its value. If Qt handled the arguments first, both words would disappear and the program would go on as if it had been started without any. There is no display in this environment, so the row would then fail on the exit status or on the streams.

So I change the column to QStringList, name it words, and pass it to start unchanged. I could instead keep word and add a second column for an optional leading path. That would fix the shape of a command line in the table and would not suit -platform xcb, where the extra word comes last. A list also matches the type that ParseProgramArguments takes. The three existing rows keep their exit codes and both expected streams, and only their first cell becomes a list of one word.

The other new rows put B.zip in front of an option. For B.zip --help I expect the usage text with exit code 0, and for B.zip --version the version line with exit code 0. For B.zip --verbose I expect the refusal of --verbose with exit code 2. No file called B.zip has to exist, because each of these command lines ends in an answer and not in opening an archive.

I deliberately add no row to this table that parses as Run. Such a command line opens a window, and this test runs without a display, so the outcome would depend on how Qt gives up and not on the program's own argument handling. Names after "--" therefore belong in the parser table, where no process is started.

The parser table already checks that "--" followed by --help gives the archive name --help. Three neighbouring cases are still open. A lone "--" must give Run with an empty archive, because the marker is dropped and no word follows it. For "--" given twice, the second one comes after the end of the options, so it is a name and the archive is "--". For "--", "-old" and "arc.zip" the archive is "-old arc.zip", which combines the end of the options with the joining of split words.

The remaining gap is RawArguments, which the header describes as argv[1..] as the file system spells names. If it kept argv[0], the program's own name would come first among the words and could end up in the archive path. If it split or dropped words, the parser would be judging something the user did not type. Running the real program covers this function only indirectly, and a failure there would not say which step went wrong, so I want a table that calls it directly.

Its rows follow from that description. An argv holding only "mordane" gives an empty list. The entries "mordane", "B.zip" and "--help" give the last two in the same order. The entries "mordane" and "/my arc.zip" give one word with its blank kept, which matters because joining words is the parser's task and splitting them is nobody's. The pair -platform and xcb must come through complete, since the parser can only refuse what it receives.

For a non-ASCII name I use the UTF-8 bytes of a short file name and expect QFile::decodeName of the same bytes. Writing the decoded string out would tie the row to one file name encoding, while QFile::decodeName is Qt's own conversion from the file system's spelling. RawArguments probably calls it itself, and in any case its header comment promises the equivalent result. I leave out byte sequences that are not valid UTF-8, because the header does not say what becomes of them.

The function takes char* argv[], so string literals cannot be passed directly. The row stores a QByteArrayList, and the test collects word.data() from each element into a std::vector<char*>. The loop must take each QByteArray by reference. A copy would die at the end of its iteration and leave a dangling pointer in the vector. I also append a null pointer after the last word, as main receives it, and pass argv.size() as argc, so the null pointer is not counted.

This needs the headers for QByteArrayList, QFile and std::vector. The comment at the top describes the real program as answering --help, --version and a refused option, which becomes too narrow, so it has to mention argv and whole command lines. The comment about -reverse stays correct for its row. No production code has to change, since every new expectation follows from what the header and the existing rows already promise.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's own command line: the parser as a table, and the real program
-// answering --help, --version and a refused option without a display.
+// The program's own command line: the words as they are taken from argv, the
+// parser as a table, and the real program answering whole command lines
+// without a display.
 
 #include "platform/ProgramArguments.h"
 #include "tests/support/ToolHarness.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+
+#include <vector>
 
 using Action = ProgramArguments::Action;
 // QTest keeps the cells of a data table by meta type, so the enum must be known as one before it
@@ -18,6 +23,37 @@
 class TestProgramArguments : public QObject {
     Q_OBJECT
 private slots:
+    // The step before the parser: argv as main() receives it, turned into words.
+    void rawArguments_data() {
+        QTest::addColumn<QByteArrayList>("argv");
+        QTest::addColumn<QStringList>("words");
+        // argv[0] is the program's own name and no word of the command line.
+        QTest::newRow("none") << QByteArrayList{"mordane"} << QStringList{};
+        QTest::newRow("a path and an option")
+            << QByteArrayList{"mordane", "B.zip", "--help"} << QStringList{"B.zip", "--help"};
+        // A path that was quoted in the shell is one entry and stays one word.
+        QTest::newRow("a path with a blank")
+            << QByteArrayList{"mordane", "/my arc.zip"} << QStringList{"/my arc.zip"};
+        // The parser can refuse Qt's own options only if they are still among the words.
+        QTest::newRow("a Qt option")
+            << QByteArrayList{"mordane", "-platform", "xcb"} << QStringList{"-platform", "xcb"};
+        // Two letters of this name take two bytes each in UTF-8.
+        const QByteArray name("\xc3\xa9t\xc3\xa9.zip");
+        QTest::newRow("a name beyond ASCII")
+            << QByteArrayList{"mordane", name} << QStringList{QFile::decodeName(name)};
+    }
+    void rawArguments() {
+        QFETCH(QByteArrayList, argv);
+        QFETCH(QStringList, words);
+        // Built as main() gets it: writable words, and a null pointer after the last one that
+        // argc does not count.
+        std::vector<char*> pointers;
+        for (QByteArray& word : argv)
+            pointers.push_back(word.data());
+        pointers.push_back(nullptr);
+        QCOMPARE(RawArguments(int(argv.size()), pointers.data()), words);
+    }
+
     void parse_data() {
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<Action>("action");
@@ -56,6 +92,15 @@
             << "";
         QTest::newRow("options after -- are names") << QStringList{"--", "--help"} << Action::Run << "--help"
                                                     << "";
+        // The first "--" ends the options even when no name follows; a second one is a name like
+        // any other word.
+        QTest::newRow("-- alone") << QStringList{"--"} << Action::Run << ""
+                                  << "";
+        QTest::newRow("a second --") << QStringList{"--", "--"} << Action::Run << "--"
+                                     << "";
+        QTest::newRow("a split name after --")
+            << QStringList{"--", "-old", "arc.zip"} << Action::Run << "-old arc.zip"
+            << "";
         // The word starts with a dot, so it is no option, and the "./" stays in the name.
         QTest::newRow("./-NAME") << QStringList{"./-old.zip"} << Action::Run << "./-old.zip"
                                  << "";
@@ -76,22 +121,36 @@
     // The program itself, with no display at all: an option that opened a
     // window would fail here.
     void realProgram_data() {
-        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("words");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<QByteArray>("err");
         // An answer that was asked for goes to standard output with exit code 0, a refusal to
         // standard error with 2. Both streams are compared whole, so a stray warning on either
         // fails the row.
-        QTest::newRow("help") << "--help" << 0 << ProgramUsageText().toUtf8() << QByteArray();
-        QTest::newRow("version") << "--version" << 0 << QByteArray("mordane " MORDANE_VERSION "\n")
-                                 << QByteArray();
+        QTest::newRow("help") << QStringList{"--help"} << 0 << ProgramUsageText().toUtf8()
+                              << QByteArray();
+        QTest::newRow("version") << QStringList{"--version"} << 0
+                                 << QByteArray("mordane " MORDANE_VERSION "\n") << QByteArray();
+        // An option is answered after a path too; B.zip need not exist, as it is not opened.
+        QTest::newRow("help after a path") << QStringList{"B.zip", "--help"} << 0
+                                           << ProgramUsageText().toUtf8() << QByteArray();
+        QTest::newRow("version after a path")
+            << QStringList{"B.zip", "--version"} << 0
+            << QByteArray("mordane " MORDANE_VERSION "\n") << QByteArray();
+        QTest::newRow("unknown after a path") << QStringList{"B.zip", "--verbose"} << 2 << QByteArray()
+                                              << RefusalText("--verbose").toUtf8();
         // Qt knows -reverse as an option of its own, so this row passes only if the program judges
         // the word itself before Qt can take it out of the arguments.
-        QTest::newRow("unknown") << "-reverse" << 2 << QByteArray() << RefusalText("-reverse").toUtf8();
+        QTest::newRow("unknown") << QStringList{"-reverse"} << 2 << QByteArray()
+                                 << RefusalText("-reverse").toUtf8();
+        // Qt would take -platform together with the word after it and leave no argument at all.
+        QTest::newRow("a Qt option with its value")
+            << QStringList{"-platform", "xcb"} << 2 << QByteArray()
+            << RefusalText("-platform").toUtf8();
     }
     void realProgram() {
-        QFETCH(QString, word);
+        QFETCH(QStringList, words);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
@@ -107,7 +166,7 @@
         }
         QProcess p;
         p.setProcessEnvironment(bare);
-        p.start(harness::Tool("mordane"), {word});
+        p.start(harness::Tool("mordane"), words);
         // A program that opened a window and waited would fail here after 30 seconds instead of
         // hanging the test; one that could not be started fails here too.
         QVERIFY(p.waitForFinished(30000));
